The digest test in the crypto primitives tests writes out the same check separately for MD5, SHA-256, SHA-384 and SHA-512: once for the whole message, and again when the message is fed in uneven pieces. A digest left out of one of those steps by mistake could go unnoticed, and covering another one means touching several spots. Please have the check stated once and applied to each of the four digests, with the same messages, the same piece sizes and the same expected values. A failure should still show which message and which expected digest are involved.

The loop over the digest cases does one job four times. It compares `Md5::of`, `Sha256::of`, `Sha384::of` and `Sha512::of` with the expected text, then declares four hash objects, calls `update` on each of them inside the piece loop, and finally compares four `finish()` results. Every digest therefore appears in four separate groups of lines, and nothing ties those groups together except that a reader checks them by eye.

The weakness is what happens when one line goes missing. If the `sha384.update(part)` call is dropped, the test still fails for a non-empty message, because `finish()` then returns the digest of nothing. If the comparison of `sha384.finish()` is dropped, however, everything compiles and passes, and the piecewise path of SHA-384 is simply no longer checked. Pairing a hash with the wrong field of `c` is at least a loud mistake, but it is also one that the repetition invites.

What varies between the four copies is only the hash type and the expected text. All four classes offer the same calls: a default constructor, `update`, `finish` and a static `of`. `Sha384` inherits privately from `Sha512`, but it makes `update` public again with a using declaration and declares its own `finish` and `of`, so it fits the same template without special treatment. A function template `expectDigest<Hash>(message, expected)` can therefore hold both halves of the check, and the test body shrinks to one call per digest.

I considered typed tests from the test framework, since they are meant for running one body over several types. They would need the expected values to be selected per type, which means breaking up a table that now keeps the four digests of a message side by side. A generic lambda inside the test would also work, but passing the hash type to it explicitly is awkward to write. A template beside `toHex` and `blockOf` is the smallest step and matches how the other helpers are written.

The sequence of pieces has to stay exactly as it is, because the uneven sizes are what exercises the buffering. For the 56-byte message the present loop feeds pieces of 1, 4 and 13 bytes, reaches offset 18, and cuts the next piece from 40 to 38 bytes. All four objects receive those same views. In the template, `piece` starts at 1 on every call and follows the same formula, so each hash again receives 1, 4, 13 and 38 bytes. The only difference is that one hash goes through the whole message before the next one starts.

The empty message is the other case worth following. Today the loop condition is false at offset 0, no `update` happens, and `md5.finish()` must still give `d41d8cd98f00b204e9800998ecf8427e`. With `expectDigest<Md5>` the loop is skipped in the same way, and `hash.finish()` is compared with the same text. The comment that explains this moves along with the code, as do the ones about the piece sizes and the cut last piece, since they describe the loop and not the table.

Failure output changes slightly, and I want it to stay useful. The reported line is now inside `expectDigest`, where the two `EXPECT_EQ` lines tell the single call apart from the piecewise one. The trace with `message.size()` stays in the test and still identifies the message. The digest can be recognised from the expected text that `EXPECT_EQ` prints, because the four forms have different lengths: 32, 64, 96 and 128 hex digits. Both checks remain non-fatal, so one wrong digest does not hide the others.

The template calls `std::min`, while the standard headers at the top of the file are `<string>` and `<string_view>`, so I also include `<algorithm>` and no longer depend on another header bringing it in. No new test is needed, because this is test code and its expectations stay the same. What has to hold is that every message still goes through two comparisons for each of the four hashes, which is eight per message, as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,24 @@
     Aes::Block block {};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// Checks one digest of a message against its published hex text twice: computed by a single call,
+// and fed in uneven pieces that straddle block boundaries, which must not change it.
+template <class Hash> void expectDigest(ByteView message, std::string_view expected)
+{
+    EXPECT_EQ(toHex(Hash::of(message)), expected);
+
+    Hash hash;
+    // The piece sizes run 1, 4, 13, 40, 121, 107 and so on, always within 1 to 257, so the loop
+    // always advances. The offset moves by the piece just used before the next size is computed;
+    // swapping the two steps would skip or repeat bytes.
+    for (std::size_t offset = 0, piece = 1; offset < message.size(); offset += piece, piece = piece * 3 % 257 + 1) {
+        // The last piece is cut to what is left: at offset 18 of a 56-byte message, 40 becomes 38.
+        hash.update(message.subspan(offset, std::min(piece, message.size() - offset)));
+    }
+    // For an empty message the loop never runs, so this also checks finish() without any update().
+    EXPECT_EQ(toHex(hash.finish()), expected);
 }
 
 TEST(CryptoPrimitives, AesMatchesFips197AndCbcVectors)
@@ -206,34 +225,10 @@
         const ByteView message = byteView(*c.message);
         // Traces the length, since the text itself could be a million characters.
         SCOPED_TRACE(message.size());
-        EXPECT_EQ(toHex(Md5::of(message)), c.md5);
-        EXPECT_EQ(toHex(Sha256::of(message)), c.sha256);
-        EXPECT_EQ(toHex(Sha384::of(message)), c.sha384);
-        EXPECT_EQ(toHex(Sha512::of(message)), c.sha512);
-
-        // Fed in uneven pieces that straddle block boundaries, the digests do not change.
-        Md5 md5;
-        Sha256 sha256;
-        Sha384 sha384;
-        Sha512 sha512;
-        // The piece sizes run 1, 4, 13, 40, 121, 107 and so on, always within 1 to 257, so the
-        // loop always advances. The offset moves by the piece just used before the next size is
-        // computed; swapping the two steps would skip or repeat bytes.
-        for (std::size_t offset = 0, piece = 1; offset < message.size(); offset += piece, piece = piece * 3 % 257 + 1) {
-            // The last piece is cut to what is left: at offset 18 of the 56-byte message, 40
-            // becomes 38.
-            const ByteView part = message.subspan(offset, std::min(piece, message.size() - offset));
-            md5.update(part);
-            sha256.update(part);
-            sha384.update(part);
-            sha512.update(part);
-        }
-        // For the empty message the loop never runs, so this also checks finish() without any
-        // update().
-        EXPECT_EQ(toHex(md5.finish()), c.md5);
-        EXPECT_EQ(toHex(sha256.finish()), c.sha256);
-        EXPECT_EQ(toHex(sha384.finish()), c.sha384);
-        EXPECT_EQ(toHex(sha512.finish()), c.sha512);
+        expectDigest<Md5>(message, c.md5);
+        expectDigest<Sha256>(message, c.sha256);
+        expectDigest<Sha384>(message, c.sha384);
+        expectDigest<Sha512>(message, c.sha512);
     }
 }
 
